The conversion table in the parameter value tests checks only what Assign produces. The To methods, which promise the same results, are tried with a handful of values, and AsFloat and AsBoolean are never seen returning a payload. A fault in one of these methods could therefore go unnoticed.

Please have every table row that targets a number, a Boolean or a text also confirm the matching To method. Try each As accessor against all five kinds, and show that leftover payloads of other kinds do not affect the To methods. Also cover a float, a Boolean and a trigger assigned into a trigger.

The loop in ConversionMatrix creates a target, assigns the source to it and then checks the flag, the kind and the payload of that target. Nothing in the loop asks the source itself for a conversion. The table therefore tests Assign, and Assign alone.

TParameterValue offers a second route to the same results: ToInteger, ToFloat, ToBoolean and ToString. The class documents them as converting the way Assign does and never throwing. Whether they share code with Assign is something a test should not assume. If they do today, a later shortcut in one of them could still part ways with the table without any row failing.

The direct checks of the To methods are thin. The integer 12 goes through ToBoolean, ToString and ToFloat, the float -3.9 goes through ToInteger, and a trigger goes through ToString. Suppose ToInteger narrowed its result to 32 bits: -3.9 would still give -3 and pass. An integer payload of 5000000000 would come back as 705032704, and these lines would not notice.

The As accessors have a similar gap. The integer 12 is refused by AsBoolean, AsString and AsFloat and accepted by AsInteger, and the text "x" is refused by AsInteger and accepted by AsString. AsFloat and AsBoolean appear only as throwing calls, so an AsFloat that threw for every value, floats included, would satisfy the test. No float, Boolean or trigger is offered to any of the four accessors.

I want to reuse the table for the To methods instead of writing a second list of conversions. The expected outcomes already stand there, and a copy could drift from it. A small helper, ConvertedByTo, calls the To method that belongs to the target kind and stores the result in the matching payload field of a fresh value. The loop can then compare it with Equals, exactly as it compares the outcome of Assign.

The helper writes the fields directly instead of using the constructors. The integer constructor takes a 32-bit number, so passing the result of ToInteger through it would cut off large values and blame the method for a loss the test had caused. Equals ignores IsSet, so it does not matter that the helper leaves the flag false.

A trigger has no To method because it has no payload. Comparing an untouched trigger with the expected trigger would always succeed and prove nothing, so the loop skips the second check for that target. The helper still has a case for pvtTrigger, which keeps its switch complete over the enumeration.

As an example, take the row that converts a trigger into a text. At present the target is assigned, and its StringValue must be "(Trigger)". With the new check, the source is also asked for ToString, and the value built from that answer must equal the same expected text. If only ToString returned something else, the row passes today and fails afterwards, with a message that says the To method was at fault.

The section for conversions into a trigger has only an integer source and a text source. I add a float, a Boolean and a trigger, so that all five kinds are tried as sources for that target. The expected result follows from the documented rule that a trigger takes no payload but is set all the same. The existing checks of IsSet and ValueType do the useful work in those rows.

The table sources are mostly built for one kind, so their other payload fields are usually at their defaults. A To method that read the wrong field would then often meet a zero or an empty text. I therefore want one value with all four payloads filled: 5000000000, 2.75, false and "-12". Only its ValueType changes from row to row. As a float it must give 2, 2.75, true and "2.75", and as a text it must give -12, -12.0, false and "-12".

The Boolean and trigger rows of that value are useful too. As a Boolean it must give 0, 0.0, false and "false", although the integer and float fields hold positive numbers. As a trigger it must give 1, 1.0, true and "(Trigger)", whatever the fields contain. I build the value from a plain integer, so it counts as set throughout and the test says nothing about unset values.

For the As accessors, a helper called ReadableAs reports whether the accessor of a given kind returns or throws EParameterAssertion. It catches that exception alone, so any other exception escapes and fails the test instead of passing for a refusal. A loop then offers an integer, a float, a Boolean, a text and a trigger to each of the four accessors and expects acceptance exactly where the kinds match. The sources are 1, 1.0, true, "1" and a trigger, all of which convert sensibly into every other kind, so an accessor that quietly converted would be caught.

Acceptance alone does not prove that the right payload comes back. The existing accessor test therefore also gets direct checks that AsFloat returns 0.5 and that AsBoolean returns both true and false. The two Boolean values matter, because a method with a fixed answer would pass with just one of them. The present refusals and the AsInteger check stay as they are.

NaN needs separate treatment, because Equals finds two NaNs different and so a table row cannot expect one. I check with std::isnan that ToFloat and AsFloat both pass a NaN through, and <cmath> is probably included already, which still has to be checked. The comment above the table describes only the Assign check, so it has to mention the To methods as well. None of this touches the class itself, and the tests expect only what it documents.

@@ -44,10 +44,62 @@
         .toStdString();
 }
 
+// Converts through the To method of iTarget and stores the result in the payload field of a fresh
+// value, so that Equals can judge it like the outcome of Assign. The field is written directly: the
+// integer constructor takes 32 bits only.
+TParameterValue ConvertedByTo(const TParameterValue& iValue, TParameterValueType iTarget)
+{
+    TParameterValue result = TParameterValue::Create(iTarget);
+    switch (iTarget) {
+    case pvtInteger:
+        result.IntegerValue = iValue.ToInteger();
+        break;
+    case pvtFloat:
+        result.FloatValue = iValue.ToFloat();
+        break;
+    case pvtBoolean:
+        result.BooleanValue = iValue.ToBoolean();
+        break;
+    case pvtString:
+        result.StringValue = iValue.ToString();
+        break;
+    case pvtTrigger:
+        break;  // no payload and no To method
+    }
+    return result;
+}
+
+// Whether the As accessor of iKind returns a payload for iValue. Only EParameterAssertion counts as
+// a refusal; any other exception leaves the function and fails the test.
+bool ReadableAs(const TParameterValue& iValue, TParameterValueType iKind)
+{
+    try {
+        switch (iKind) {
+        case pvtInteger:
+            (void)iValue.AsInteger();
+            return true;
+        case pvtFloat:
+            (void)iValue.AsFloat();
+            return true;
+        case pvtBoolean:
+            (void)iValue.AsBoolean();
+            return true;
+        case pvtString:
+            (void)iValue.AsString();
+            return true;
+        case pvtTrigger:
+            break;  // no accessor
+        }
+    } catch (const EParameterAssertion&) {
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each row assigns its source to a fresh target of the wanted kind, then checks the flag, the kind
-// and the payload. A NaN cannot be an expected value here, since Equals finds two NaNs different.
+// and the payload, and expects the same payload from the To method of that kind. A NaN cannot be an
+// expected value here, since Equals finds two NaNs different.
 TEST(ParameterValue, ConversionMatrix)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -125,6 +177,9 @@
         // into a trigger: nothing to convert
         {pvtTrigger, TParameterValue(5), trigger},
         {pvtTrigger, TParameterValue(u"x"_s), trigger},
+        {pvtTrigger, TParameterValue(0.5), trigger},
+        {pvtTrigger, TParameterValue(false), trigger},
+        {pvtTrigger, trigger, trigger},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(Describe(c.Source) + " into " + std::to_string(int(c.Target)));
@@ -136,6 +191,11 @@
         EXPECT_TRUE(target.IsSet);
         EXPECT_EQ(target.ValueType, c.Target);
         EXPECT_TRUE(target.Equals(c.Expected)) << Describe(target);
+        // The To methods promise the outcome of Assign. For a trigger there is none to ask.
+        if (c.Target != pvtTrigger) {
+            const TParameterValue converted = ConvertedByTo(c.Source, c.Target);
+            EXPECT_TRUE(converted.Equals(c.Expected)) << "by the To method: " << Describe(converted);
+        }
     }
 }
 
@@ -162,6 +222,39 @@
     EXPECT_EQ(TParameterValue(0.5f).ValueType, pvtFloat);
 }
 
+// All payload fields are filled and only the kind changes from row to row, so a To method that read
+// the field of another kind would show.
+TEST(ParameterValue, ToMethodsReadOnlyThePayloadOfTheKind)
+{
+    TParameterValue value(1);
+    value.IntegerValue = 5000000000LL;
+    value.FloatValue = 2.75;
+    value.BooleanValue = false;
+    value.StringValue = u"-12"_s;
+    struct TCase {
+        TParameterValueType Kind;
+        std::int64_t Integer;
+        double Float;
+        bool Boolean;
+        QString Text;
+    };
+    const TCase cases[] = {
+        {pvtInteger, 5000000000LL, 5e9, true, u"5000000000"_s},
+        {pvtFloat, 2, 2.75, true, u"2.75"_s},
+        {pvtBoolean, 0, 0.0, false, u"false"_s},
+        {pvtString, -12, -12.0, false, u"-12"_s},
+        {pvtTrigger, 1, 1.0, true, u"(Trigger)"_s},
+    };
+    for (const TCase& c : cases) {
+        value.ValueType = c.Kind;
+        SCOPED_TRACE(Describe(value));
+        EXPECT_EQ(value.ToInteger(), c.Integer);
+        EXPECT_EQ(value.ToFloat(), c.Float);
+        EXPECT_EQ(value.ToBoolean(), c.Boolean);
+        EXPECT_EQ(value.ToString(), c.Text);
+    }
+}
+
 // The As accessors demand the exact kind and throw otherwise, even where a conversion exists:
 // AsFloat refuses the integer 12 that ToFloat turns into 12.0. The To methods follow the same
 // rules as the conversion table, for example -3.9 to -3.
@@ -172,6 +265,9 @@
     EXPECT_THROW(number.AsString(), EParameterAssertion);
     EXPECT_THROW(number.AsFloat(), EParameterAssertion);
     EXPECT_EQ(number.AsInteger(), 12);
+    EXPECT_EQ(TParameterValue(0.5).AsFloat(), 0.5);
+    EXPECT_TRUE(TParameterValue(true).AsBoolean());
+    EXPECT_FALSE(TParameterValue(false).AsBoolean());
     EXPECT_TRUE(number.ToBoolean());
     EXPECT_EQ(number.ToString(), u"12"_s);
     EXPECT_EQ(number.ToFloat(), 12.0);
@@ -179,6 +275,26 @@
     EXPECT_EQ(TParameterValue(u"x"_s).AsString(), u"x"_s);
     EXPECT_EQ(TParameterValue(-3.9).ToInteger(), -3);
     EXPECT_EQ(TParameterValue::NewTrigger().ToString(), u"(Trigger)"_s);
+    // Checked here because Equals, and with it the conversion table, cannot expect a NaN.
+    const TParameterValue notANumber(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(notANumber.ToFloat()));
+    EXPECT_TRUE(std::isnan(notANumber.AsFloat()));
+}
+
+// Each of these values converts into all four kinds, so an accessor that converted instead of
+// refusing would be caught. A trigger is refused by every accessor.
+TEST(ParameterValue, AccessorsAcceptOnlyTheirOwnKind)
+{
+    const TParameterValue values[] = {
+        TParameterValue(1),      TParameterValue(1.0),          TParameterValue(true),
+        TParameterValue(u"1"_s), TParameterValue::NewTrigger(),
+    };
+    for (const TParameterValue& value : values) {
+        for (const TParameterValueType kind : {pvtInteger, pvtFloat, pvtBoolean, pvtString}) {
+            SCOPED_TRACE(Describe(value) + " read as " + std::to_string(int(kind)));
+            EXPECT_EQ(ReadableAs(value, kind), value.ValueType == kind);
+        }
+    }
 }
 
 TEST(ParameterValue, Equality)
